The engine benchmarks set appending and searching beside raw sqlite3 and libpq figures, but opening a table and reading its first 50 rows has no raw counterpart. A `BM_OpenRead50` time therefore cannot be split into what the database needs and what the engine adds. Please provide raw figures for reading the first 50 rows in `ByName` order, with all columns read, on the folder database and on the server database, for both the 1,000-row table and the large one. The existing benchmarks should keep their names, arguments and measured work, and the overview at the top should describe the new figures.

The overview at the top describes the search rows as engine against raw, with the raw side running the engine's statement and reading all columns. The entry for `BM_OpenRead50` only says that it opens an N-row table and reads its first 50 rows, and mentions no raw side. The registrations agree: `BM_RawIndexedSelect` and `BM_RawLibpqIndexedSelect` exist for the searches, while `BM_OpenRead50` stands alone with its `pg` and `big` arguments.

That matters because the open figure mixes several costs. From the engine's headers I know that a table is read in pages with keyset conditions, and that opening it involves its definition and a shared table lock. A time for `BM_OpenRead50` says nothing about how much of it is that work and how much is simply SQLite or PostgreSQL producing 50 ordered rows. A raw read of the same rows gives the floor to compare with.

The raw statement has to produce the rows the engine benchmark reads. `BM_OpenRead50` probably walks the table in `ByName` order, so I order by `name, recordid`, the index field followed by the record number as tie-breaker. I select `recordid, id, name, amount, paid`, the same column list the raw search statement uses, and put `LIMIT 50` at the end. The table is `small` or `big`, chosen by the `big` argument with the same meaning as on the engine side: 0 is the 1,000-row table and 1 the large one. The lower-case name `small` follows the way the raw search already writes `big`.

I considered preparing the statement inside the timed loop, since the engine row times an open as well. I decide against it. `BM_RawIndexedSelect` prepares once before its loop, and the raw figure is most useful as the bare cost of the read. The header of the PostgreSQL connection also says that the engine keeps repeated statements prepared, so a prepare on every round would probably make the raw side look worse than is fair. The comment above the statement says that the statement is prepared once, so a reader knows that the gap includes everything the engine does to open.

Every column is read on the raw side, although the engine loop only sums `t.field(2)`. The overview already sets this rule for the searches, and the engine probably converts whole rows when it loads a page. Without those reads, the sqlite3 figure would leave out column access and flatter the raw side. On libpq the values arrive with the result, so I call `PQgetvalue` for each row and column.

The large table's size can be set through `VANTORELL_BENCH_ROWS`, so it can hold fewer than 50 rows. The engine loop copes by testing `!t.eof()`, and the raw side must not call a short table an error either. The sqlite3 loop therefore steps while it gets `SQLITE_ROW` and accepts `SQLITE_DONE` as the normal end; any other code skips the benchmark with `sqlite3_errmsg`. With a 20-row large table it reads 20 rows and finishes cleanly, and with 100,000 rows the limit ends it after 50. The libpq version checks only for `PGRES_TUPLES_OK` and walks `PQntuples(r)` rows, which covers both cases in the same way.

The sqlite3 benchmark needs its own connection to `vantorell.db` in the run's folder. `BM_AppendRawSqlite` and `BM_RawIndexedSelect` each spell out the same `sqlite3_open` call with the same path expression, and a third copy would be one more place to keep in step. I move that call into a small `rawSqlite` function and use it in all three. The append benchmark still issues its own pragmas straight after opening, because they matter for its commit and not for the reads.

On the server side, the new benchmark starts with the check the other libpq benchmarks need: without a server database it is skipped with "VANTORELL_PG_PORT is not set". It takes its connection from `bench::rawConnection`, which probably puts the session in the right schema, so that the unqualified table names resolve.

A concrete run shows the difference. Filtering on `Read50` today selects the four `BM_OpenRead50` combinations of `pg` and `big` and nothing to hold them against. Afterwards the same filter selects eight rows: those four, two from `BM_RawRead50` and two from `BM_RawLibpqRead50`. `BM_OpenRead50/pg:0/big:1` can then be read beside `BM_RawRead50/big:1`, and `BM_OpenRead50/pg:1/big:1` beside `BM_RawLibpqRead50/big:1`.

There is no unit test to write for timings, but a short run should confirm a few things. Both raw benchmarks should finish without an error on both tables, including with `VANTORELL_BENCH_ROWS` set below 50. Without a server, the libpq one should report that it is skipped. It is also worth checking the query plans once, because the figure for the large table is only a fair floor if the order comes from the index on `name` and not from a sort of the whole table.

@@ -3,7 +3,9 @@
 //                     rows, columns and indexes; sqlite3 and libpq prepared inserts)
 //   BM_Locate*/FindKey/Raw*IndexedSelect  one search in a 100,000-row table
 //                     (raw: the statement the engine runs, all columns read)
-//   BM_OpenRead50/N   open an N-row table and read its first 50 rows
+//   BM_OpenRead50/Raw*Read50  open the 1,000-row or the large table and read
+//                     its first 50 rows in the ByName order (raw: a prepared
+//                     SELECT of those rows, all columns read)
 // With VANTORELL_PG_PORT set, the engine rows also run on PostgreSQL
 // (the "/pg" variants). VANTORELL_BENCH_ROWS sets the 100,000 (the rows
 // appended and the large table's rows).
@@ -117,6 +119,14 @@
         return true;
     }
     return false;
+}
+
+// A raw sqlite3 connection of its own to the run's folder database.
+sqlite3 *rawSqlite()
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(QDir(folder->path()).filePath(QStringLiteral("vantorell.db")).toUtf8().constData(), &db);
+    return db;
 }
 
 // ---- appending ----
@@ -158,8 +168,7 @@
 void BM_AppendRawSqlite(benchmark::State &state)
 {
     Database &place = *sqlitePlace.db;
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(folder->path()).filePath(QStringLiteral("vantorell.db")).toUtf8().constData(), &db);
+    sqlite3 *db = rawSqlite();
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -272,8 +281,7 @@
 
 void BM_RawIndexedSelect(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(folder->path()).filePath(QStringLiteral("vantorell.db")).toUtf8().constData(), &db);
+    sqlite3 *db = rawSqlite();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, rawSearchSql(int(state.range(0))), -1, &st, nullptr);
     int i = 0;
@@ -339,6 +347,58 @@
     }
 }
 
+// The rows BM_OpenRead50 reads, in the same order, as one statement prepared
+// once: what the engine takes beyond it is the cost of opening the table.
+const char *rawRead50Sql(int big)
+{
+    return big == 0 ? "SELECT recordid, id, name, amount, paid FROM small ORDER BY name, recordid LIMIT 50"
+                    : "SELECT recordid, id, name, amount, paid FROM big ORDER BY name, recordid LIMIT 50";
+}
+
+void BM_RawRead50(benchmark::State &state)
+{
+    sqlite3 *db = rawSqlite();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, rawRead50Sql(int(state.range(0))), -1, &st, nullptr);
+    for (auto _ : state) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+            benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(st, 2));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+            benchmark::DoNotOptimize(sqlite3_column_int(st, 4));
+        }
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The same rows from the server database through raw libpq.
+void BM_RawLibpqRead50(benchmark::State &state)
+{
+    if (!pgPlace.db) {
+        state.SkipWithError("VANTORELL_PG_PORT is not set");
+        return;
+    }
+    PGconn *c = bench::rawConnection(pgPlace.db->connection());
+    PQclear(PQprepare(c, "read", rawRead50Sql(int(state.range(0))), 0, nullptr));
+    for (auto _ : state) {
+        PGresult *r = PQexecPrepared(c, "read", 0, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            state.SkipWithError(PQresultErrorMessage(r));
+        for (int row = 0; row < PQntuples(r); ++row)
+            for (int col = 0; col < PQnfields(r); ++col)
+                benchmark::DoNotOptimize(PQgetvalue(r, row, col));
+        PQclear(r);
+    }
+    PQfinish(c);
+}
+
 }
 
 BENCHMARK(BM_AppendEngine)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -351,6 +411,8 @@
 BENCHMARK(BM_RawLibpqIndexedSelect)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // big 0: the 1,000-row table; 1: the large one.
 BENCHMARK(BM_OpenRead50)->ArgNames({"pg", "big"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRead50)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLibpqRead50)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
